The onboarding flow tests pin only chosen examples. No row gives the improve page's footer, practice is tried only with the recommended models installed, and the progress dots are checked by count and by the presence of models, so a wrong order or a doubled step would pass. Please spell out these cases and the exact dots. Also check the footer, the current permission and the kind of permissions content over the full range of facts that can occur together, so that a fact which should not matter cannot start to matter unnoticed. Behaviour stays as it is.

The functions under test are pure: they take a step, some booleans or three permission statuses, and return a value. A table of examples suits them well, because a row reads like a sentence of the specification. Its weakness is that a row says nothing about the facts it leaves at their defaults. The inputs here are small enough to enumerate, so I can keep the tables and close that gap with loops over the inputs.

The dots test is the weakest of the present checks. For each step it asks that visibleSteps has size 7 while the recommended models are missing. With them installed, it asks for 7 at models and 6 elsewhere, and it looks for S::models in the list. It never looks at the other elements. The dots are drawn in order, and a list of the right length in the wrong order is still a bug that the user sees.

Take visibleSteps(S::welcome, true) as an example. Suppose it returned welcome, permissions, fnKey, improve, improve, done. The size is 6 and models is absent, so both present checks pass although practice is gone. Compared with the exact list welcome, permissions, fnKey, practice, improve, done, that result fails. The correct result passes under both forms.

I therefore compare whole vectors. The complete list comes from OnboardingSteps::allCases, which the header declares as the pages in order. The shorter list I write out by hand, because filtering allCases in the test would repeat the rule that the test is meant to check. Equality with these lists implies the old size and membership checks, so nothing is loosened, and the remark about models keeping its dot while it is current stays beside the assertion.

In the footer table, the practice row with installed models is followed directly by the done row, so improve has no row in between. The practice row leads back to fnKey, because models is passed over. The other half, practice leading back to models while those are still missing, is not spelled out there. I add both: practice with default facts gives back S::models and target S::improve, and improve gives back S::practice and target S::done, each with «Далее», the primary style and Return.

Those rows still leave a question open: does a footer depend on a fact it should ignore? A row for done sets only the step, so it would not notice if a running download changed the button there. Writing a row for each combination would bury the meaningful ones. A second test that walks the combinations and states the rules once is shorter, and it covers the facts that a row leaves out. The comment on the table's facts field now points to it.

Facts has four booleans, which gives 16 combinations per step. Four of them claim that the recommended models are installed while no model is installed. That cannot happen: recommendedModelsInstalled requires at least one recommended row and every such row installed. I skip those four, so that the test does not demand an answer for a state the program cannot reach. This leaves 12 sets for each of the seven steps, 84 in all.

For each set the expected back and target come from previousStep and nextStep with the same recommendedInstalled value. This ties the footer to the navigation instead of restating it, and the navigation is pinned separately by its own table. The style and the Return binding depend on one condition, namely the permissions step while allGranted is false. Then the button is a ghost without Return; otherwise it is primary with Return, which is what the Footer declaration promises.

The titles follow the rules documented for nextTitle: «Начать» on welcome, «Позже» on permissions that are not all granted, «Пропустить» on models with none installed or downloading, and «Далее» elsewhere. The existing row for done expects «Готово» from footer, while the documentation of nextTitle mentions no such title. I therefore check «Готово» on the footer only and compare nextTitle directly on the other six steps. As an example, models with downloadingAnyModel set and allGranted also set must give «Далее», whereas the present rows near the top of the table say nothing about such a mixture.

The current permission has three hand-picked examples, and they are worth keeping because they explain themselves. After them I go through all 27 combinations of three statuses. The expected kind is microphone if that is not granted, otherwise accessibility if that is not granted, otherwise none. I also compare with allGranted on the state itself, since the header says that it counts the user-facing permissions only. If the two ever disagreed, the page could ask for nothing while the footer still says «Позже».

The content table uses three permission sets, and each has the microphone granted or both permissions denied. A microphone that is missing while accessibility is already granted does not occur. I add that set with a row expecting the allow button and the microphone's detail. The comment that speaks of all three sets would become false, so it now says that input monitoring is denied in every set. I also add a row with both permissions granted during the guided flow while the key is not active. It expects the restart note, text included, because that is a state the guided flow can plausibly pass through.

The sweep over the content then covers the 27 permission states with the eight combinations of guided, active and restart. While something is missing, guided alone chooses between instructions and allow, and current names the missing kind. Once both are granted, the content is ready only when active is true and restart is false, and restarting otherwise, with no current kind. For example, an unknown microphone with accessibility granted, guided true and restart true must give K::instructions for the microphone, not the restart note. No row near these lines uses an unknown status, so today that input goes unchecked.

In the same loop I compare each content with the one for identical permissions except that input monitoring is granted. The whole value must be equal, including the text. This pins the claim that input monitoring does not hold the page back, without writing each sentence a second time. I leave the wording itself to the table, where a reader can see which sentence belongs to which situation. An unknown status during the guided flow probably takes the same path as a denied one, since currentPermission treats both as not granted.

A loop is only useful if its failures can be read. Each iteration therefore sets a trace with the step or the permission statuses and the booleans, so a failing combination is named rather than left to be counted out. The helpers that produce the combinations stay in the anonymous namespace, and I include the standard headers for the optional, string and vector types that the tests use directly. Nothing outside the tests needs to change: the new expectations restate what the headers document and what the existing rows already assume.

@@ -1,6 +1,11 @@
 // The first-run window's navigation as tables over (step × recommended models installed), the
-// footer, and the permissions page's content.
+// footer, and the permissions page's content. Beside the tables, sweeps vary the facts that a row
+// leaves alone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/onboarding/OnboardingFlow.h"
 #include "app/onboarding/PermissionsStep.h"
@@ -13,6 +18,37 @@
 using app::PermissionKind;
 using app::PermissionStatus;
 using app::PermissionsState;
+
+// The sets of facts a step can be shown with. Recommended models that are installed are installed
+// models, so the sets with the first fact and without the second are left out.
+std::vector<OnboardingFlow::Facts> everyFactsOf(S step) {
+  std::vector<OnboardingFlow::Facts> result;
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool recommended = bits & 1, granted = bits & 2, installed = bits & 4, downloading = bits & 8;
+    if (recommended && !installed) continue;
+    result.push_back({step, recommended, granted, installed, downloading});
+  }
+  return result;
+}
+
+std::vector<PermissionsState> everyPermissions() {
+  constexpr PermissionStatus statuses[] = {PermissionStatus::granted, PermissionStatus::denied, PermissionStatus::unknown};
+  std::vector<PermissionsState> result;
+  for (PermissionStatus microphone : statuses) {
+    for (PermissionStatus accessibility : statuses) {
+      for (PermissionStatus monitoring : statuses) result.push_back({microphone, accessibility, monitoring});
+    }
+  }
+  return result;
+}
+
+std::string traceOf(const PermissionsState& permissions) {
+  const auto name = [](PermissionStatus status) {
+    return status == PermissionStatus::granted ? "granted" : status == PermissionStatus::denied ? "denied" : "unknown";
+  };
+  return std::string("microphone ") + name(permissions.microphone) + ", accessibility " +
+         name(permissions.accessibility) + ", input monitoring " + name(permissions.inputMonitoring);
+}
 
 // Checks the first-run navigation and the permissions page's content as functions from facts to
 // values, with no window. The step and whether the recommended models are installed decide the
@@ -46,23 +82,21 @@
 }
 
 TEST(OnboardingFlow, TheDotsShowSevenStepsOrSixWithTheModelsDotKeptWhileItIsCurrent) {
+  const std::vector<S> all(OnboardingSteps::allCases.begin(), OnboardingSteps::allCases.end());
+  const std::vector<S> withoutModels = {S::welcome, S::permissions, S::fnKey, S::practice, S::improve, S::done};
   for (S step : OnboardingSteps::allCases) {
     SCOPED_TRACE(rawValue(step));
-    EXPECT_EQ(OnboardingFlow::visibleSteps(step, false).size(), 7u);
-    const std::vector<S> installed = OnboardingFlow::visibleSteps(step, true);
-    const bool hasModels = std::find(installed.begin(), installed.end(), S::models) != installed.end();
-    // Seven less the models dot is six. At models itself the dot stays, or the current step would
-    // have none.
-    EXPECT_EQ(installed.size(), step == S::models ? 7u : 6u);
-    EXPECT_EQ(hasModels, step == S::models);
+    EXPECT_EQ(OnboardingFlow::visibleSteps(step, false), all);
+    // At models itself the dot stays, or the current step would have none.
+    EXPECT_EQ(OnboardingFlow::visibleSteps(step, true), step == S::models ? all : withoutModels);
   }
 }
 
 TEST(OnboardingFlow, TheFooterOfEveryStep) {
   struct Case {
     const char* name;
-    // A case names just the facts that differ from the defaults, so {.step = S::permissions}
-    // stands for permissions not granted.
+    // A row leaves out the facts that stay at their defaults, so {.step = S::permissions} stands
+    // for permissions not granted. The test after this one varies those facts.
     OnboardingFlow::Facts facts;
     // In order: where back leads, where next leads, the button's text, its style, and whether
     // Return presses it.
@@ -98,11 +132,43 @@
       {"practice, models installed: back to the key",
        {.step = S::practice, .recommendedInstalled = true},
        {S::fnKey, S::improve, "Далее", Footer::Style::primary, true}},
+      {"practice, models to come: back to them",
+       {.step = S::practice},
+       {S::models, S::improve, "Далее", Footer::Style::primary, true}},
+      {"improve: on to done", {.step = S::improve}, {S::practice, S::done, "Далее", Footer::Style::primary, true}},
       {"done: Готово finishes", {.step = S::done}, {S::improve, std::nullopt, "Готово", Footer::Style::primary, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OnboardingFlow::footer(c.facts), c.footer);
+  }
+}
+
+TEST(OnboardingFlow, TheFooterHeedsNoFactThatIsNotItsSteps) {
+  for (S step : OnboardingSteps::allCases) {
+    for (const OnboardingFlow::Facts& facts : everyFactsOf(step)) {
+      SCOPED_TRACE(testing::Message() << "step " << rawValue(step) << ", recommended " << facts.recommendedInstalled
+                                      << ", granted " << facts.allGranted << ", installed " << facts.hasInstalledModel
+                                      << ", downloading " << facts.downloadingAnyModel);
+      const Footer shown = OnboardingFlow::footer(facts);
+      EXPECT_EQ(shown.back, OnboardingFlow::previousStep(step, facts.recommendedInstalled));
+      EXPECT_EQ(shown.target, OnboardingFlow::nextStep(step, facts.recommendedInstalled));
+
+      const bool later = step == S::permissions && !facts.allGranted;
+      EXPECT_EQ(shown.style, later ? Footer::Style::ghost : Footer::Style::primary);
+      EXPECT_EQ(shown.returnKey, !later);
+
+      std::string title = "Далее";
+      if (step == S::welcome) title = "Начать";
+      if (later) title = "Позже";
+      if (step == S::models && !facts.hasInstalledModel && !facts.downloadingAnyModel) title = "Пропустить";
+      if (step == S::done) title = "Готово";
+      EXPECT_EQ(shown.title, title);
+      // «Готово» is promised of the footer only.
+      if (step != S::done) {
+        EXPECT_EQ(OnboardingFlow::nextTitle(facts), title);
+      }
+    }
   }
 }
 
@@ -114,6 +180,14 @@
   EXPECT_EQ(OnboardingFlow::currentPermission({G::granted, G::denied, G::granted}), PermissionKind::accessibility);
   // Input monitoring is not asked for here.
   EXPECT_EQ(OnboardingFlow::currentPermission({G::granted, G::granted, G::denied}), std::nullopt);
+  for (const PermissionsState& permissions : everyPermissions()) {
+    SCOPED_TRACE(traceOf(permissions));
+    std::optional<PermissionKind> expected;
+    if (permissions.accessibility != G::granted) expected = PermissionKind::accessibility;
+    if (permissions.microphone != G::granted) expected = PermissionKind::microphone;
+    EXPECT_EQ(OnboardingFlow::currentPermission(permissions), expected);
+    EXPECT_EQ(permissions.allGranted(), !expected.has_value());
+  }
 }
 
 TEST(PermissionsContent, IsAFunctionOfPermissionsFlowAndKey) {
@@ -121,8 +195,9 @@
   using G = PermissionStatus;
   const PermissionsState none{G::denied, G::denied, G::denied};
   const PermissionsState micOnly{G::granted, G::denied, G::denied};
-  // "all" means the two permissions this page asks for; input monitoring is denied in all three
-  // sets and must not hold the page back.
+  const PermissionsState accessibilityOnly{G::denied, G::granted, G::denied};
+  // "all" means the two permissions this page asks for; input monitoring is denied in every set
+  // here and must not hold the page back.
   const PermissionsState all{G::granted, G::granted, G::denied};
   struct Case {
     const char* name;
@@ -140,6 +215,9 @@
       {"the microphone there, accessibility not: its detail",
        micOnly, false, true, false,
        {K::allow, PermissionKind::accessibility, "Чтобы замечать ваши исправления в тексте."}},
+      {"accessibility there, the microphone not: the microphone's detail",
+       accessibilityOnly, false, true, false,
+       {K::allow, PermissionKind::microphone, "Чтобы слышать вас, пока нажата клавиша диктовки."}},
       {"no sound server in the flow: what to check, no button",
        none, true, false, false,
        {K::instructions, PermissionKind::microphone,
@@ -152,6 +230,9 @@
       {"all granted, key not working yet",
        all, false, false, false,
        {K::restarting, std::nullopt, "Перезапускаю Tovik, чтобы система применила разрешения…"}},
+      {"all granted in the flow, key not working yet",
+       all, true, false, false,
+       {K::restarting, std::nullopt, "Перезапускаю Tovik, чтобы система применила разрешения…"}},
       {"all granted, restart needed",
        all, false, true, true,
        {K::restarting, std::nullopt, "Перезапускаю Tovik, чтобы система применила разрешения…"}},
@@ -162,5 +243,26 @@
   }
 }
 
+TEST(PermissionsContent, ItsKindFollowsWhatIsMissingAndThenTheKey) {
+  using K = PermissionsStep::Content::Kind;
+  for (const PermissionsState& permissions : everyPermissions()) {
+    const std::optional<PermissionKind> missing = OnboardingFlow::currentPermission(permissions);
+    PermissionsState monitored = permissions;
+    monitored.inputMonitoring = PermissionStatus::granted;
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool guided = bits & 1, active = bits & 2, restart = bits & 4;
+      SCOPED_TRACE(testing::Message() << traceOf(permissions) << ", guided " << guided << ", active " << active
+                                      << ", restart " << restart);
+      const PermissionsStep::Content content = PermissionsStep::content(permissions, guided, active, restart);
+      const K whileMissing = guided ? K::instructions : K::allow;
+      const K onceGranted = active && !restart ? K::ready : K::restarting;
+      EXPECT_EQ(content.kind, missing ? whileMissing : onceGranted);
+      EXPECT_EQ(content.current, missing);
+      // Input monitoring changes nothing, the text included.
+      EXPECT_EQ(PermissionsStep::content(monitored, guided, active, restart), content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::onboarding
